The served-at tests only give the program one gateway that needs the settings or the agents at a time. Nothing checks that several gateways in one call share a single read of each list. Nothing checks that a refused settings read leaves the site gateways' ports alone, or the reverse. A gateway on several named entrances is also missing, as are direct checks of which entrance names a gateway spec yields. Please cover these cases, so that a repeated request, a lost address or a wrong default entrance fails a test. The program itself stays as it is.

The opening comment of this test file promises that the installation's settings and the agents are read "only when a gateway needs them". The cases around the places I am changing check that promise with a single gateway, `edge`, which needs either the settings or the agents. That proves a needed read is made. It doesn't prove that two gateways needing the same list cause one request and not two.

The declaration of `GatewayEntrances::Read` is firm on this point: it takes all the gateways at once, and it reads the settings and the agents at most once each. A loop that asked again for every gateway would still print correct addresses, and with a single gateway the request list would look the same too. The missing input is therefore more than one gateway in a call, with the requests compared as well as the output.

I take the smallest example first. Gateway `a` names the entrance `lan` and gateway `b` names `wan`, and both are served by the hub. The settings put `lan` on 8443 and `wan` on 9443, so the expected output is one line for `a` with `:8443` and one for `b` with `:9443`. The expected requests are `kApi`, `kGateways` and a single `kSettings`. The neighbouring settings cases pass only `edge`, so a second settings request made for a second gateway can't show up in them.

The site side gets the matching case. Two agents serve `a` at their `site` entrance, one on port 80 and one on port 8080, and the first of them also serves `b`. Gateway `a` must therefore print two http addresses, the first without a suffix because 80 is the default port of http, and the second with `:8080`. Gateway `b` must print only the one without a suffix. `kAgents` must appear once in the requests.

That input also checks something about attribution. If the agents' ports were pooled over all site gateways, `b` would wrongly gain an address on 8080. With one gateway in the call, such a mistake has nowhere to appear.

Next to it I want a hub gateway that names `public` outright, together with a site gateway. According to the header, naming `public` is no reason to read the settings, so the expected requests hold `kAgents` and no `kSettings`. This keeps apart two conditions that are easy to merge by accident, namely that the gateway names an entrance and that it names one other than `public`.

A gateway can also listen at several entrances. I give `edge` the list `lan`, `public`, `wan`, while the settings list `wan` before `lan`. The expected suffixes are `:8443`, none, and `:9443`. The two orders differ on purpose, so the case tells the gateway's own order from that of the settings. Placing `public` in the middle shows that an entrance missing from the settings still contributes its address among entrances that are present.

The remaining combination is a call that needs both lists. It could be one more row in the `Urls` table, but that table compares the whole request sequence, and I see no promise about whether the settings or the agents come first. A row there would fix an order that nobody relies on. I prefer a separate test that checks for four requests in total and counts one `kSettings` and one `kAgents`. `std::count` does this directly, so `<algorithm>` becomes an include.

In that test I interleave the gateways: `a` from the sites, `edge` on `lan`, `b` from the sites, and `x` on `wan`. With both lists readable there are five lines, in the order of the gateway list. Interleaving matters because an implementation that handled all hub gateways first and all site gateways afterwards would print the same five lines in another order, and the comparison would catch it.

The same four gateways then run with one list failing at a time. When the settings are refused with 403, `edge` and `x` lose their suffixes, while `a` and `b` keep http and their ports. When the agents fail with 500, `a` and `b` fall back to one https line each, so four lines remain, and `edge` and `x` keep `:8443` and `:9443`. A failed list must also not be asked for again on behalf of the second gateway that needs it, and the counts cover that as well.

`GatewayEntrances::Named` and `GatewayEntrances::IsSite` decide which list is consulted, so I check them directly. A spec with neither member gives `public` and isn't a site gateway, and `servedBy` set to `hub` gives the same. `servedBy` set to `site` gives the name `site`. Named entrances replace the default for both kinds of gateway, in their written order. I leave out an empty `entrances` array, because the header doesn't say clearly whether it counts as named, and a guess has no place in a check.

In the test of the default ports, the spec that names `lan` and `bare` is already at hand. Asking an empty `GatewayEntrances` for its origins should give a single https origin with an empty suffix, since neither entrance can tell a port and equal origins merge. With the entrances filled in, the same spec gives three origins. The pair shows that the unread state, and not the spec, causes the difference.

Two shared fixtures keep the rows short: the settings with two entrances, and the two agents. Several cases use each of them, and the expected ports are easier to follow when they come from one place. The hostnames stay plain ones, one per gateway, so that the order of hostnames against origins never enters the expectations.

All the expectations rest on what the headers state and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected values. The comments at the head of the file and above the `Urls` table gain a few words about shared reads and several entrances, so that they describe what the file now covers.

@@ -1,9 +1,13 @@
 // Served-at addresses: each kept gateway's plain hostnames at the origins of its entrances, the
 // installation's settings and the agents read only when a gateway needs them, and every failed read
 // quiet. Ports are told from entrance addresses within 1 to 65535, the scheme's own left out.
+// Gateways of one call share one read of each list, and a gateway on several entrances has an
+// address at each of them.
 #include "cli/fleet/ApiServedAt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/fleet/ApiDeployments.h"
 #include "cli/kit/ApiOnHub.h"
@@ -55,6 +59,19 @@
     R"({"spec":{"gateways":["Edge"],"entrances":[)"
     R"({"name":"site","address":"0.0.0.0:6060"}]}})";
 
+// Settings with two named entrances, each on a port of its own. 'wan' stands first, so that the
+// order of a gateway's own entrances can be told from the order here.
+const char* const kTwoEntrances =
+    R"({"spec":{"apimEntrances":[{"name":"wan","addresses":["1.2.3.4:9443"]},)"
+    R"({"name":"lan","addresses":["10.0.0.1:8443"]}]}})";
+
+// Two agents that serve gateway 'a', the first on http's own port. Only the first serves 'b' too.
+const char* const kTwoSites =
+    R"({"spec":{"gateways":["a","b"],"entrances":[)"
+    R"({"name":"site","address":"0.0.0.0:80","kind":"http"}]}},)"
+    R"({"spec":{"gateways":["a"],"entrances":[)"
+    R"({"name":"site","address":"0.0.0.0:8080","kind":"http"}]}})";
+
 // Compares the requests as well as the addresses, since a needless read of settings or agents
 // would leave the output unchanged.
 TEST(ApiServedAt, Urls) {
@@ -75,7 +92,8 @@
     // no prefix gives '/v2'. The 'lan' entrance has two addresses on port 8443, which make one
     // address line, while 'wan' on 9443 isn't named by the gateway. Where the settings or agents
     // give no port, the hostname is still shown as plain https. The site gateway takes http from
-    // the kind of its entrance.
+    // the kind of its entrance. Gateways that need the same list cause one request for it, and the
+    // entrance 'public' needs no settings even when a gateway names it.
     const Case cases[] = {
         {"a hub gateway without entrances",
          R"("prefix":"/orders/")",
@@ -110,6 +128,26 @@
          "edge",
          "https://api.example.com:8443/orders/v2 edge hub\n",
          {kApi, kGateways, kSettings}},
+        {"three entrances in the gateway's order",
+         R"("prefix":"/orders/")",
+         Items(R"({"id":"edge","spec":{"entrances":["lan","public","wan"],"hostnames":["api.example.com"]}})"),
+         HubReply::Json(200, kTwoEntrances),
+         std::nullopt,
+         "edge",
+         "https://api.example.com:8443/orders/v2 edge hub\n"
+         "https://api.example.com/orders/v2 edge hub\n"
+         "https://api.example.com:9443/orders/v2 edge hub\n",
+         {kApi, kGateways, kSettings}},
+        {"two hub gateways on one read of the settings",
+         R"("prefix":"/orders/")",
+         Items(R"({"id":"a","spec":{"entrances":["lan"],"hostnames":["a.example.com"]}},)"
+               R"({"id":"b","spec":{"entrances":["wan"],"hostnames":["b.example.com"]}})"),
+         HubReply::Json(200, kTwoEntrances),
+         std::nullopt,
+         "a,b",
+         "https://a.example.com:8443/orders/v2 a hub\n"
+         "https://b.example.com:9443/orders/v2 b hub\n",
+         {kApi, kGateways, kSettings}},
         {"an entrance the settings lack",
          R"("prefix":"/orders/")",
          Items(R"({"id":"edge","spec":{"entrances":["dmz"],"hostnames":["api.example.com"]}})"),
@@ -133,6 +171,27 @@
          HubReply::Json(200, Items(kSiteAgents)),
          "edge",
          "http://api.example.com:8080/orders/v2 edge site\n",
+         {kApi, kGateways, kAgents}},
+        {"two site gateways on one read of the agents",
+         R"("prefix":"/orders/")",
+         Items(R"({"id":"a","spec":{"servedBy":"site","hostnames":["a.example.com"]}},)"
+               R"({"id":"b","spec":{"servedBy":"site","hostnames":["b.example.com"]}})"),
+         std::nullopt,
+         HubReply::Json(200, Items(kTwoSites)),
+         "a,b",
+         "http://a.example.com/orders/v2 a site\n"
+         "http://a.example.com:8080/orders/v2 a site\n"
+         "http://b.example.com/orders/v2 b site\n",
+         {kApi, kGateways, kAgents}},
+        {"a hub gateway naming 'public' beside a site gateway",
+         R"("prefix":"/orders/")",
+         Items(R"({"id":"edge","spec":{"entrances":["public"],"hostnames":["api.example.com"]}},)"
+               R"({"id":"b","spec":{"servedBy":"site","hostnames":["b.example.com"]}})"),
+         std::nullopt,
+         HubReply::Json(200, Items(kTwoSites)),
+         "edge,b",
+         "https://api.example.com/orders/v2 edge hub\n"
+         "http://b.example.com/orders/v2 b site\n",
          {kApi, kGateways, kAgents}},
         {"a site gateway whose agents can't be read",
          R"("prefix":"/orders/")",
@@ -186,6 +245,63 @@
     }
 }
 
+// Hub gateways on named entrances and site gateways in one call need both lists. Nothing depends on
+// which of the two is requested first, so the requests are counted and that order is left open. A
+// list that can't be read takes the ports from its own gateways alone.
+TEST(ApiServedAt, SettingsAndAgentsAreReadOnceForAllGateways) {
+    struct Case {
+        const char* name;
+        HubReply settings;
+        HubReply agents;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"both lists", HubReply::Json(200, kTwoEntrances), HubReply::Json(200, Items(kTwoSites)),
+         "http://a.example.com/orders/v2 a site\n"
+         "http://a.example.com:8080/orders/v2 a site\n"
+         "https://api.example.com:8443/orders/v2 edge hub\n"
+         "http://b.example.com/orders/v2 b site\n"
+         "https://x.example.com:9443/orders/v2 x hub\n"},
+        {"the agents alone", HubReply::Json(403, R"({"code":"forbidden"})"),
+         HubReply::Json(200, Items(kTwoSites)),
+         "http://a.example.com/orders/v2 a site\n"
+         "http://a.example.com:8080/orders/v2 a site\n"
+         "https://api.example.com/orders/v2 edge hub\n"
+         "http://b.example.com/orders/v2 b site\n"
+         "https://x.example.com/orders/v2 x hub\n"},
+        {"the settings alone", HubReply::Json(200, kTwoEntrances), HubReply::Json(500, "{}"),
+         "https://a.example.com/orders/v2 a site\n"
+         "https://api.example.com:8443/orders/v2 edge hub\n"
+         "https://b.example.com/orders/v2 b site\n"
+         "https://x.example.com:9443/orders/v2 x hub\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/projects/p/apis/orders",
+               HubReply::Json(200, R"({"name":"orders","spec":{"prefix":"/orders/"}})"));
+        hub.On("GET", "/api/v1/gateways?environment=dev",
+               HubReply::Json(200, Items(R"({"id":"a","spec":{"servedBy":"site","hostnames":["a.example.com"]}},)"
+                                         R"({"id":"edge","spec":{"entrances":["lan"],"hostnames":["api.example.com"]}},)"
+                                         R"({"id":"b","spec":{"servedBy":"site","hostnames":["b.example.com"]}},)"
+                                         R"({"id":"x","spec":{"entrances":["wan"],"hostnames":["x.example.com"]}})")));
+        hub.On("GET", "/api/v1/settings/install", c.settings);
+        hub.On("GET", "/api/v1/agents", c.agents);
+        TestShell shell;
+        OnHub(shell, hub);
+
+        auto run = shell.Run({"call", "a,edge,b,x"}, Calls(PrintUrls));
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Error, "");
+        const auto sent = Sent(hub);
+        EXPECT_EQ(sent.size(), 4u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSettings), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kAgents), 1);
+    }
+}
+
 // The addresses are printed after a write that has already succeeded, so a read that fails here
 // must leave both the exit code and the error output as they were.
 TEST(ApiServedAt, AFailedReadGivesNoAddressAndSaysNothing) {
@@ -246,6 +362,37 @@
     }
 }
 
+// Who serves a gateway decides its entrance only as long as the spec names none.
+TEST(ApiServedAt, NamedAndIsSite) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entrances;  // the member is left out when empty
+        const char* servedBy;                // the member is left out when null
+        std::vector<std::string> named;
+        bool site;
+    };
+    const Case cases[] = {
+        {"neither member", {}, nullptr, {"public"}, false},
+        {"the hub", {}, "hub", {"public"}, false},
+        {"the sites", {}, "site", {"site"}, true},
+        {"entrances at the hub", {"lan", "wan"}, nullptr, {"lan", "wan"}, false},
+        {"entrances at the sites", {"wan", "lan"}, "site", {"wan", "lan"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::Value::Object spec;
+        if (!c.entrances.empty()) {
+            json::Value::Array names;
+            for (const auto& entrance : c.entrances) names.push_back(json::Value::String(entrance));
+            spec.Append("entrances", json::Value(names));
+        }
+        if (c.servedBy != nullptr) spec.Append("servedBy", json::Value::String(c.servedBy));
+
+        EXPECT_EQ(GatewayEntrances::Named(json::Value(spec)), c.named);
+        EXPECT_EQ(GatewayEntrances::IsSite(json::Value(spec)), c.site);
+    }
+}
+
 TEST(ApiServedAt, AScheme_sOwnPortIsLeftOut) {
     GatewayEntrances entrances;
     // 'lan' has three ports, while 'bare' has no address list at all, which differs from having
@@ -264,6 +411,8 @@
     // braces from splitting the macro's arguments.
     EXPECT_EQ(entrances.OriginsOf("edge", json::Value(spec)),
               (std::vector<Origin>{{"https", ""}, {"https", ":80"}, {"https", ":8443"}}));
+    // With the settings unread neither entrance tells a port, and the two equal origins merge.
+    EXPECT_EQ(GatewayEntrances{}.OriginsOf("edge", json::Value(spec)), (std::vector<Origin>{{"https", ""}}));
     EXPECT_EQ(GatewayEntrances::DefaultPort("http"), 80);
     EXPECT_EQ(GatewayEntrances::DefaultPort("https"), 443);
     // The raw origins still hold the port itself. 'public' isn't among the entrances set up above
